The encoder tests repeat the same setup by hand: the ffmpeg arguments for the test picture clip, opening that clip with the other media kind turned off, the description of the stream a consumer asks for, and file URIs. The sound timing test also builds its PCM description and tone blocks inline, which buries the overlap and gap cases it is about. Please state this shared setup once, so that a test body shows what is particular to it. The clips, formats, settings and expected results must stay as they are, and no check may be lost or loosened.

The duplication here is all in setup, not in what the tests assert. The argument string that makes a one-second `testsrc` clip at 25 pictures per second occurs three times in the two-pass test, once in the video format test with a variable size, and once more in the directly created encoder test with slightly different encoding options. Anyone who wants a different fixture has to compare long strings to learn whether they differ on purpose.

The second repetition is the opening of a clip. `encode` builds a table that turns off the other media kind, adds the read command, releases the table and connects the decoder. The directly created encoder test does the same four things again for video. It also declares a local `decoder`, which hides the fixture member of the same name, although the harness documents that connecting a decoder keeps it in that member.

The third is the stream description. `content` sets "portclass", "mediatype" and "format" on a table of integer settings. Both tests that use a sink write the "mediatype" and "format" part again, and the PCM description in the sound timing test sets all three strings by hand. The only thing that separates the sinks' tables from `content` is that they carry no "portclass", and I want to keep that difference, because a sink's request should not gain an entry it does not have today.

So I split `content` in two. `streamDescription` makes the table with the settings, the media type and the format, and `content` calls it and sets "portclass" to "data". The sinks use the first, while the file writer and the PCM source use the second. A flag on `content` to leave out the port class would also work, but a bare true or false at the call would say less than two names do.

For the clip I use `pictureClip`, with width, height and the encoding options as parameters. The defaults are 176, 144 and "-c:v mpeg4 -q:v 3", which is what the two-pass test asks for. The video format test passes its case's size. The directly created encoder test passes "-pix_fmt yuv420p -c:v mpeg4" explicitly. Folding that test into the default would be shorter, but it would add a quality setting to its clip, and a refactor should not change a fixture.

The resulting commands can be checked by hand. For the odd-sized MPEG-4 case, the present code joins "321" and "241" into "321x241" and gives ffmpeg "-f lavfi -i testsrc=size=321x241:rate=25:duration=1 -c:v mpeg4 -q:v 3 clip.mp4". With `pictureClip(321, 241)` the joined string is the same, character for character. The directly created encoder test likewise still ends its arguments with "duration=1 -pix_fmt yuv420p -c:v mpeg4 clip.mp4".

`openClip` takes over the opening of a clip and returns the result of `connectDecoder`, so `encode` keeps its `EXPECT_EQ` against 1 and the directly created encoder test keeps its `ASSERT_EQ`. The harness also has `open`, which combines adding the command and connecting the decoder. I stay with the two separate calls, because their order relative to releasing the table then remains exactly what it is now. The later call to `decoderPorts` in the directly created encoder test reads the member `decoder` instead of the local variable.

The harness already offers `fileUri`, which returns "file://" followed by the scratch path. The two URIs in `encode`, the statistics log and the directly opened clip can all use it, since the value is identical to the concatenation written out today.

In the two-pass test, the lambda `passContent` only ever feeds a call to `encode` with "clip.mp4" and video selected. I let the lambda do the encoding too, under the name `encodePass`, so that the three runs differ visibly in the pass number and the output name. The log's URI has to be computed inside the lambda on each call, because `restart` moves the test to a new scratch folder. Computing it once outside would point the second pass at the old folder. The restored log, the expected 25 pictures and the expected error 19 when the log is absent remain in place.

The sound timing test gains the most. `monoPcm` describes mono signed 16-bit PCM at 48 kHz, and `toneBlock` makes one block of 24000 samples at a given start. The sample rate has to remain a double entry, so it cannot go into the integer settings and is still set separately. The channel name goes in through `zif_listAddString`, which spares a string object that the test otherwise holds until the end of each case. The list can be released as soon as the table holds it, just as the present code releases its own reference in addition to the table's.

Ownership needs care with the blocks. The harness takes the samples given to `addSource`, so `toneBlock` returns a reference that the test does not release, as now. The PCM description and the sink's request still belong to the test, and I release them at the end of the case, after the graph has run. Only the second block gets "endofstream", and that stays in the test body because it is part of the scenario.

Take the case "gap filled", whose second block starts at sample 48000. Today the loop writes 0/48000 and 48000/48000 as the two presentation times and 48000 bytes of data into each block. The two `toneBlock` calls write the same times and the same bytes. The expected count is still (72000 + 1151) / 1152, which is 63 packets, and the last packet is still expected 62 × 0.024 = 1.488 seconds after the first.

The packet loop is the one piece of logic that I find hard to read: `first = packets++ ? first : last` counts packets and remembers the first time in a single expression. Collecting the times in a vector makes the count, the first and the last time plain reads. Reading the front of an empty vector is undefined, so an `ASSERT_FALSE` on emptiness has to come first. Without any packets, today's count comparison fails with 0 against the expected number. With the vector, the test fails too, but it stops at that point instead of going on to the next case.

No new case is needed, since the existing checks pin down the outcome: the size and picture count per format, the statistics and the missing log, the packet counts and spacing, and the three keyframes of the directly created encoder. What I would check in review is that the sinks' tables still have no "portclass" and that the clip arguments are unchanged, because a slip there could alter what is being tested without making any test fail.

@@ -21,28 +21,70 @@
 // again after it.
 class Encoder : public fftest::PluginTest {
 protected:
-    // A content description for the file writer: the format and settings.
-    zif_object *content(const char *mediatype, const char *format,
-                        std::initializer_list<std::pair<const char *, int64_t>> settings = {})
-    {
-        // The settings become integer entries; the format is what selects the encoder when the
-        // graph is built.
+    // A stream's description, as a sink asks for it: the format and settings (new reference).
+    zif_object *streamDescription(const char *mediatype, const char *format,
+                                  std::initializer_list<std::pair<const char *, int64_t>> settings = {})
+    {
+        // The settings become integer entries; a compressed format decides which encoder is used.
         zif_object *t = table(settings);
-        zif_tableSetString(t, "portclass", "data");
         zif_tableSetString(t, "mediatype", mediatype);
         zif_tableSetString(t, "format", format);
         return t;
     }
+    // The same with the data port class, for the file writer's content and for sources.
+    zif_object *content(const char *mediatype, const char *format,
+                        std::initializer_list<std::pair<const char *, int64_t>> settings = {})
+    {
+        zif_object *t = streamDescription(mediatype, format, settings);
+        zif_tableSetString(t, "portclass", "data");
+        return t;
+    }
+    // Mono, signed 16-bit interleaved PCM at 48 kHz, with a single center channel id.
+    zif_object *monoPcm()
+    {
+        zif_object *desc = content("audio", "pcm.interleaved",
+                                   {{"channels", 1}, {"pcm.bitspervalue", 16}, {"pcm.signed", 1}});
+        zif_tableSetDouble(desc, "samplerate", 48000);
+        zif_object *ids = zif_newList(ctx);
+        zif_listAddString(ids, "center");
+        zif_tableSet(desc, "channelids", ids);
+        zif_release(ids);
+        return desc;
+    }
+    // A block of 24 000 tone samples described by desc (monoPcm) that starts at sample start.
+    zif_object *toneBlock(zif_object *desc, int64_t start)
+    {
+        std::vector<int16_t> tone(24000);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<int16_t>(6000 * std::sin(static_cast<double>(i) * 0.05));
+        zif_object *block = nullptr;
+        zif_valueClone(desc, &block);
+        // 24000 samples of two bytes each, so 48000 bytes per block.
+        zif_tableSetData(block, "data", tone.data(), static_cast<int32_t>(tone.size() * 2));
+        zif_tableSetFract(block, "presentationtime", 0, start, 48000);
+        return block;
+    }
+    // Makes clip.mp4: 25 test pictures in one second.
+    bool pictureClip(int width = 176, int height = 144, const std::string &encoding = "-c:v mpeg4 -q:v 3")
+    {
+        return clip("-f lavfi -i testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
+                    ":rate=25:duration=1 " + encoding + " clip.mp4");
+    }
+    // Connects a new decoder (kept in `decoder`) to a read command for the clip: 1 or 0.
+    int32_t openClip(const std::string &clip, bool video)
+    {
+        // Turns off the other media kind, so only one decoded stream needs an encoder.
+        zif_object *extra = table({{video ? "wantaudio" : "wantvideo", 0}});
+        uint64_t command = addCommand(fileUri(clip), extra);
+        zif_release(extra);
+        return connectDecoder(command);
+    }
     // clip -> decoder (video or sound only) -> [converters] -> encoder -> file writer at out.
     bool encode(const std::string &clip, bool video, zif_object *contentDescription, const std::string &out)
     {
-        // Turns off the other media kind, so only one decoded stream needs an encoder.
-        zif_object *extra = table({{video ? "wantaudio" : "wantvideo", 0}});
-        uint64_t command = addCommand("file://" + file(clip), extra);
-        zif_release(extra);
-        EXPECT_EQ(connectDecoder(command), 1);
+        EXPECT_EQ(openClip(clip, video), 1);
         zif_object *entries = zif_newTable(ctx);
-        zif_tableSetString(entries, "uri", ("file://" + file(out)).c_str());
+        zif_tableSetString(entries, "uri", fileUri(out).c_str());
         zif_tableSetTable(entries, "contentdescription", contentDescription);
         bool ok = zif_graphAddNewStaticCommandNode(graph, "write", entries, "output", nullptr);
         zif_release(entries);
@@ -73,8 +115,7 @@
     };
     for (const Case &c : cases) {
         restart();
-        std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        ASSERT_TRUE(clip("-f lavfi -i testsrc=size=" + size + ":rate=25:duration=1 -c:v mpeg4 -q:v 3 clip.mp4"));
+        ASSERT_TRUE(pictureClip(c.width, c.height));
         ASSERT_TRUE(encode("clip.mp4", true, content("video", c.format, {{"gopsize", 6}, {"bframes", c.bframes}}), c.out))
             << c.out << " error " << zif_getLastError(ctx);
         std::string report = ffprobe(file(c.out), "stream=codec_name,width,height,nb_read_frames", "-count_frames");
@@ -126,28 +167,29 @@
 // must fail.
 TEST_F(Encoder, TwoPassUsesTheFirstPassStatistics)
 {
-    ASSERT_TRUE(clip("-f lavfi -i testsrc=size=176x144:rate=25:duration=1 -c:v mpeg4 -q:v 3 clip.mp4"));
-    auto passContent = [&](int pass) {
-        zif_object *t = content("video", "mpeg2.video", {{"twopass.pass", pass}, {"bitrate", 400000}});
-        zif_tableSetString(t, "twopass.loguri", ("file://" + file("pass.log")).c_str());
-        return t;
-    };
-    ASSERT_TRUE(encode("clip.mp4", true, passContent(1), "pass1.m2v")) << zif_getLastError(ctx);
+    ASSERT_TRUE(pictureClip());
+    // The log's URI is made anew for each pass, as restart changes the scratch folder.
+    auto encodePass = [&](int pass, const char *out) {
+        zif_object *wanted = content("video", "mpeg2.video", {{"twopass.pass", pass}, {"bitrate", 400000}});
+        zif_tableSetString(wanted, "twopass.loguri", fileUri("pass.log").c_str());
+        return encode("clip.mp4", true, wanted, out);
+    };
+    ASSERT_TRUE(encodePass(1, "pass1.m2v")) << zif_getLastError(ctx);
     std::ifstream stats(file("pass.log"));
     std::string first((std::istreambuf_iterator<char>(stats)), std::istreambuf_iterator<char>());
     // Checks that the log holds statistics text rather than being empty.
     EXPECT_NE(first.find("in:"), std::string::npos) << first.substr(0, 200);
     restart();
-    ASSERT_TRUE(clip("-f lavfi -i testsrc=size=176x144:rate=25:duration=1 -c:v mpeg4 -q:v 3 clip.mp4"));
+    ASSERT_TRUE(pictureClip());
     // The scratch folder is new: the log must be brought back.
     std::ofstream(file("pass.log")) << first;
-    ASSERT_TRUE(encode("clip.mp4", true, passContent(2), "pass2.m2v")) << zif_getLastError(ctx);
+    ASSERT_TRUE(encodePass(2, "pass2.m2v")) << zif_getLastError(ctx);
     EXPECT_EQ(reportValue(ffprobe(file("pass2.m2v"), "stream=nb_read_frames", "-count_frames"), "nb_read_frames"), "25");
     restart();
-    ASSERT_TRUE(clip("-f lavfi -i testsrc=size=176x144:rate=25:duration=1 -c:v mpeg4 -q:v 3 clip.mp4"));
+    ASSERT_TRUE(pictureClip());
     // A new scratch folder has no pass.log, so this encode is expected to fail with the given last
     // error.
-    EXPECT_FALSE(encode("clip.mp4", true, passContent(2), "nolog.m2v"));
+    EXPECT_FALSE(encodePass(2, "nolog.m2v"));
     EXPECT_EQ(zif_getLastError(ctx), 19);
 }
 
@@ -171,70 +213,41 @@
     };
     for (const Case &c : cases) {
         restart();
-        // Mono, signed 16-bit interleaved PCM at 48 kHz, with a single center channel id.
-        zif_object *desc = table({{"channels", 1}, {"pcm.bitspervalue", 16}, {"pcm.signed", 1}});
-        zif_tableSetString(desc, "mediatype", "audio");
-        zif_tableSetString(desc, "portclass", "data");
-        zif_tableSetString(desc, "format", "pcm.interleaved");
-        zif_tableSetDouble(desc, "samplerate", 48000);
-        zif_object *ids = zif_newList(ctx);
-        zif_object *center = zif_newString(ctx, "center");
-        zif_listAdd(ids, center);
-        zif_tableSet(desc, "channelids", ids);
-        std::vector<int16_t> tone(24000);
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<int16_t>(6000 * std::sin(static_cast<double>(i) * 0.05));
-        std::vector<zif_object *> blocks;
-        for (int64_t start : {int64_t{0}, c.secondStart}) {
-            zif_object *b = nullptr;
-            zif_valueClone(desc, &b);
-            // 24000 samples of two bytes each, so 48000 bytes per block.
-            zif_tableSetData(b, "data", tone.data(), static_cast<int32_t>(tone.size() * 2));
-            zif_tableSetFract(b, "presentationtime", 0, start, 48000);
-            blocks.push_back(b);
-        }
+        zif_object *desc = monoPcm();
+        std::vector<zif_object *> blocks = {toneBlock(desc, 0), toneBlock(desc, c.secondStart)};
         // Only the second block ends the stream.
         zif_tableSetInt(blocks.back(), "endofstream", 1);
         addSource(desc, blocks);
-        zif_object *wanted = table({});
-        zif_tableSetString(wanted, "mediatype", "audio");
-        zif_tableSetString(wanted, "format", "mpeg1.audio.mp2");
+        zif_object *wanted = streamDescription("audio", "mpeg1.audio.mp2");
         fftest::Sink *sink = addSink(wanted);
         ASSERT_TRUE(zif_graphBuild(graph)) << c.what;
         ASSERT_TRUE(runToEnd(10000000)) << c.what << " error " << zif_getLastError(ctx);
         ASSERT_TRUE(sink->ended);
-        int64_t packets = 0;
-        double first = 0, last = 0;
+        // The presentation time of each data packet, in order.
+        std::vector<double> times;
         for (zif_object *s : sink->samples)
-            if (zif_tableContains(s, "data")) {
-                last = zif_tableGetDouble(s, "presentationtime", -1);
-                // first keeps the time of the first data packet; last follows each packet.
-                first = packets++ ? first : last;
-            }
+            if (zif_tableContains(s, "data"))
+                times.push_back(zif_tableGetDouble(s, "presentationtime", -1));
+        ASSERT_FALSE(times.empty()) << c.what;
+        const int64_t packets = static_cast<int64_t>(times.size());
         // (n + 1151) / 1152 rounds up to whole MP2 frames of 1152 samples: 48000 samples give 42
         // packets, 36000 give 32 and 72000 give 63.
         EXPECT_EQ(packets, (c.encoded + 1151) / 1152) << c.what;
         // Packet times run on frame by frame from the first (which the encoder's delay moves before 0).
-        EXPECT_LE(first, 0) << c.what;
+        EXPECT_LE(times.front(), 0) << c.what;
         // Consecutive packets are 1152 / 48000 = 0.024 s apart, so with 42 packets the last lies
         // 41 × 0.024 = 0.984 s after the first.
-        EXPECT_NEAR(last - first, static_cast<double>((packets - 1) * 1152) / 48000, 1e-9) << c.what;
-        for (zif_object *o : {desc, ids, center, wanted})
-            zif_release(o);
+        EXPECT_NEAR(times.back() - times.front(), static_cast<double>((packets - 1) * 1152) / 48000, 1e-9) << c.what;
+        zif_release(desc);
+        zif_release(wanted);
     }
 }
 
 TEST_F(Encoder, DirectCreatedEncoderTakesItsFormatFromTheConsumer)
 {
-    ASSERT_TRUE(clip("-f lavfi -i testsrc=size=176x144:rate=25:duration=1 -pix_fmt yuv420p -c:v mpeg4 clip.mp4"));
-    zif_object *extra = table({{"wantaudio", 0}});
-    uint64_t command = addCommand("file://" + file("clip.mp4"), extra);
-    zif_release(extra);
-    uint64_t decoder = 0;
-    ASSERT_EQ(connectDecoder(command, &decoder), 1);
-    zif_object *wanted = table({});
-    zif_tableSetString(wanted, "mediatype", "video");
-    zif_tableSetString(wanted, "format", "mpeg1.video");
+    ASSERT_TRUE(pictureClip(176, 144, "-pix_fmt yuv420p -c:v mpeg4"));
+    ASSERT_EQ(openClip("clip.mp4", true), 1);
+    zif_object *wanted = streamDescription("video", "mpeg1.video");
     uint64_t sinkPort = 0;
     fftest::Sink *sink = addSink(wanted, &sinkPort);
     // Created without a format; it takes mpeg1.video from the sink's description when its output
